When a relay's host name resolves to several IPv6 and several IPv4 addresses, open_socket tries them in the resolver's order. That order often puts one whole family ahead of the other. If the first family does not work on the player's network, each of its addresses can use up its share of the deadline before the other family is tried at all, which leaves little time for the handshake. Please make open_socket reach the second family at its second attempt. The resolver's first choice must still go first, and connect_first_address must keep following the list it is given.

At present open_socket passes the resolver's list straight to connect_first_address through list.get(). The time left is split evenly over the addresses not yet tried, so one silent address cannot starve the rest. That split treats the addresses as independent of each other, and in practice they are not. If a network drops IPv6 traffic without answering, every IPv6 address on it stays silent, and they fail one after another at the full price of a share each.

Take a host with three IPv6 addresses followed by one IPv4 address, and a budget of 5000 ms of which resolving takes next to nothing. Each address gets about 1250 ms. If IPv6 is silently dropped, the IPv4 address is first tried after about 3750 ms. With the families taking turns, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses. IPv4 is then tried after about 1250 ms.

The time saved matters beyond the connect itself. The TCP transport hands the same ConnectLimits to open_socket and then to send_all_before and recv_exact_before, so whatever the connect uses up is taken from the handshake. In the example, a quick IPv4 connect leaves about 1250 ms for the handshake today and about 3750 ms with the new order. On a slow link that can decide whether the player gets into the room.

I put the reordering in open_socket and not in connect_first_address. The latter promises to try the addresses in the order given, and the tests call it directly with lists they build themselves. Changing the order there would break that promise and could make those tests check something else. open_socket is where the list comes from the resolver, so it is the right place to decide how to arrange it. A short comment in connect_first_address records that division of work.

Another way would be to race connects to several addresses in parallel. That could be faster still, but it needs a wait over several sockets and rules for closing the losers, which is a much larger change than the problem calls for. Giving each family its own part of the deadline is also possible, but it would change the equal split that connect_first_address applies to every caller. A different order gets most of the benefit while the split stays as it is.

The new helper, alternate_families, sorts the entries into two groups: those of the same family as the first entry, and all others. It then takes one from each group in turn, and once one group runs out it appends what remains of the other. Inside a group the resolver's order is kept, because that order usually reflects the system's address selection rules. The very first address is also unchanged, so a host whose first address answers is reached exactly as before.

The order changes only where it should. If all addresses belong to one family, the second group is empty and the result equals the input. One IPv6 address followed by one IPv4 address, the usual answer for a local host name, already alternates and stays the same. A list of two IPv4 addresses and then one IPv6 address becomes IPv4, IPv6, IPv4. The cost is that the second address of the preferred family now waits for one attempt of the other family. That delay is at most one share, and I accept it.

I copy the addrinfo entries into a vector and link the copies, instead of relinking the resolver's own nodes. freeaddrinfo then receives the list exactly as getaddrinfo built it, and I do not have to rely on how each platform walks a rearranged list. The copies are shallow, so their ai_addr pointers still refer to memory owned by list. In open_socket, list is declared before the copies and therefore outlives them. The links also survive returning the vector by value, because a move keeps the same element buffer.

A caller can notice one difference for UDP as well. Connecting a datagram socket involves no exchange with the peer, so the first address that the system has a route for normally wins. If the resolver's first address has no route, the next candidate is now from the other family, where before it could be another address of the same one. That is the wanted behaviour, since a missing route usually affects the whole family. The error texts and the returned handle's meaning are untouched by the new call.

For tests, the existing cases on connect_first_address should pass as they are, since only a comment is added there. The new order itself depends on what the system resolver returns, so a test through open_socket would need a name with several addresses in both families, which a test machine cannot be assumed to have. What can be pinned down is that open_socket still connects to a local listener given as a numeric address, which exercises the copy and the links for a list of one.

@@ -1,7 +1,8 @@
 /*
  * Opens sockets to a transport endpoint under one ConnectLimits, which combines a deadline and a
- * cancel flag, and moves bytes over them. open_socket resolves the endpoint, and
- * connect_first_address splits the time left evenly over the addresses not yet tried.
+ * cancel flag, and moves bytes over them. open_socket resolves the endpoint and has the address
+ * families take turns; connect_first_address then tries the addresses in the order given and
+ * splits the time left evenly over those not yet tried.
  * connect_within connects in non-blocking mode, waits through wait_within and leaves the socket
  * non-blocking. The _before transfers and receive_one_before depend on that mode: on a would-block
  * error they wait through wait_within, which checks the cancel flag and the deadline each slice.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qop::network {
 namespace {
@@ -73,6 +75,42 @@
         ++count;
     }
     return count;
+}
+
+// Copies the resolver's list so that the address families take turns, starting
+// with the family of its first entry. A network that drops one family fails
+// all of that family's addresses alike, and each would use up its share of the
+// deadline before the other family got a try. Within a family the resolver's
+// order stays. The copies are linked through ai_next, but their ai_addr still
+// points into `addresses`, which must outlive them.
+std::vector<addrinfo> alternate_families(const addrinfo* addresses) {
+    std::vector<addrinfo> preferred;
+    std::vector<addrinfo> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == addresses->ai_family) {
+            preferred.push_back(*address);
+        } else {
+            others.push_back(*address);
+        }
+    }
+    std::vector<addrinfo> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    // Once the shorter group has run out, the rest of the longer one follows in order.
+    const std::size_t turns = std::max(preferred.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) {
+            ordered.push_back(preferred[turn]);
+        }
+        if (turn < others.size()) {
+            ordered.push_back(others[turn]);
+        }
+    }
+    // The copied ai_next values still follow the resolver's order. They are replaced only now that
+    // `ordered` no longer grows; returning it moves the buffer, so the links stay valid.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i].ai_next = i + 1 < ordered.size() ? &ordered[i + 1] : nullptr;
+    }
+    return ordered;
 }
 
 // Moves `count` bytes with `step` (send_some or receive_some) on a
@@ -161,11 +199,16 @@
         return kInvalidSocket;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(raw_list);
-    return connect_first_address(list.get(), limits, error);
+    // `list` keeps the resolver's own links, so freeaddrinfo gets it back unchanged. It is declared
+    // first and so outlives the copies that point into it.
+    const std::vector<addrinfo> ordered = alternate_families(list.get());
+    return connect_first_address(ordered.data(), limits, error);
 }
 
 SocketHandle connect_first_address(const addrinfo* addresses, const ConnectLimits& limits,
                                    std::string& error) {
+    // Follows the list exactly as given: mixing the address families is up to open_socket, which
+    // does it before calling this.
     // Counts every address, including any whose socket later cannot be created; the loop
     // decrements it for each one.
     std::size_t remaining = count_addresses(addresses);
